The abandoned-work tests cancel a connection only while it is sending 40000 bytes. Two situations are not covered in this file. One is a wait for a reply that is cancelled while it is pending. The other is a cancelled send with just one byte still queued. Please cover both. After a cancelled reply wait, later lines must not go out, later reads must fail, and the next connection must be able to read again. The existing checks must keep their strength. This matters because a user can cancel at any moment, including while the server is silent.

The send test pins down one moment of cancellation. Its OnStatus handler calls Cancel when the status is "WriteFromStream" and SendCalls() equals 1, while a 40000-byte SendBuffer is in progress. The test then expects "Socket send aborted", and later a transcript of exactly 16383 bytes. When the cancel lands, 23617 bytes are still queued. That is a comfortable remainder, and it says little about the smallest one.

The other gap is the read side. The text "Socket readln aborted" does appear, but only from Transaction("QUIT") on a connection that was cancelled earlier. That shows a read refused from the start. It does not show a read that is already waiting when the cancel arrives, and that is the common case in a mail client: the server is silent and the user gives up. If ReadLn looked at the cancel state only on entry, the present checks would still pass.

What to expect is already written down in SocketClient.h. The comment on the cancel member says that the cancel is kept until the next Connect, that every later send on the connection sends nothing and that every later ReadLn fails at once. So the new cases hold the program to a rule it already claims, and I do not need to assume any new behaviour.

For the one-byte remainder I want the whole existing scenario to run again with a different length, including the silent Writeln, the refused Transaction and the clean second connection. The simplest way is to make the body a function that takes the length and to let two tests call it. A loop inside the test would work too, but it would indent the whole body once more, and a failure would be reported under one shared name. Two named tests say directly which remainder broke.

With a length of 16384, the first chunk takes 16383 bytes and one byte stays queued. The handler cancels at the same point as before, because its condition depends on SendCalls() and not on the size. The expected transcript is therefore again 16383 letters, followed by "after\r\n" alone on the next connection. With 40000 the expectations stay what they are today. If the last byte slipped out, the 16384 case would show a transcript of 16384 bytes.

I deliberately stop at one byte over the chunk. With exactly 16383 bytes the queue would be empty once the first chunk had left. Whether SendBuffer should then report an abort or a completed send is a matter of ordering that the header does not settle. A check on that would fix an accident in place, so I leave that length out.

The read case needs something that cancels while ReadLn is waiting. The OnStatus trick would tie the test to whatever status text the read path happens to report. A TWindowTimer is a better fit, because the blocking calls pump window messages and the timer ticks through its own hidden window. That is also close to how a cancel from a menu or button arrives. A second thread would be worse, since it would call into the client from a thread that does not own its windows.

The order of steps around the timer matters. I create it after Writeln("NOOP") has returned, so that a tick cannot hit the send instead of the wait. I also confine it to a block that ends right after the cancelled ReadLn. A timer that lived longer would tick every 50 ms and could cancel the second connection as well, and the test would then fail for a reason of its own making. Several ticks inside the block are harmless, since they only ask again for a cancel that is already in force.

The server script for this case is a single ReadLine, so the server takes "NOOP" and sends no reply. ReadLn then has nothing to return and must end through the cancel, with "Socket readln aborted" as an EAbortError. If the cancel were ignored, the default IdleTimeOut of 15000 ms should end the wait with a failure of another kind, so a fault would probably show as a failed test and not as a hang.

After the cancelled wait I check both halves of the rule. Writeln("after") must leave no trace, so the transcript has to be "NOOP\r\n" and nothing else. A second ReadLn, with the timer gone, must fail with the same text. Then the client connects to a second server that sends "+OK ready\r\n", and ReadLn has to deliver that line. This proves that the cancel is lifted for reading as well, whereas the send scenario only proves it for writing.

For that last check I compare only the first nine characters of the reply. The header does not say whether ReadLn keeps the line ending, and this test is not the place to decide it. Comparing the leading text still catches an empty reply or a wrong one.

The new cases would need two more copies of the block that runs a call, catches one exception type and keeps its message. The file already has three such blocks, and the second one needs a failure.clear() so that the text of the first does not linger. I therefore put the pattern into a small template, FailureOf, which takes the exception type as its parameter. It returns the message, or an empty string when the call returns normally, so a call that wrongly succeeds still fails the comparison. An exception of another type still escapes to the test framework, as it does now.

The three existing blocks move to the same helper with their expected texts unchanged: "Socket send aborted", "Socket readln aborted" and, for the look-up cancelled during Connect, "Host Lookup Canceled" caught as ESockError. Beyond that, the file needs the include for the timer, and its opening comment has to mention the cancelled read next to the cancelled send. The program itself needs no change, because these tests only state what it already promises.

@@ -1,11 +1,12 @@
-// Work a connection abandons: a send cancelled half way leaves nothing queued and nothing more
-// is sent until the next connection, and a host look-up given up by its asker keeps its answer
-// buffer until the answer has arrived.
+// Work a connection abandons: a send cancelled half way leaves nothing queued, a cancelled send
+// or read lets nothing more be sent or read until the next connection, and a host look-up given
+// up by its asker keeps its answer buffer until the answer has arrived.
 #include "Exceptions.h"
 #include "HostLookup.h"
 #include "Pumping.h"
 #include "ScriptedServer.h"
 #include "SocketClient.h"
+#include "WindowTimer.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
     using TSocketClient::SendCalls;
 };
 
-TEST(AbandonedWorkTest, CancelledSendDropsItsUnsentBytes)
+// Runs step and gives the message of the Error it raises; empty when it returns normally.
+template <typename Error, typename Step>
+std::string FailureOf(Step step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return std::string();
+}
+
+// Cancels a send of `length` bytes (more than one chunk) after its first chunk.
+void ExpectUnsentBytesDropped(size_t length)
 {
     ScriptedServer server({ReadLine()});
     ChunkCountingClient client;
@@ -32,25 +46,15 @@
         if (status == "WriteFromStream" && client.SendCalls() == 1)
             client.Cancel();
     };
-    std::string big(40000, 'x');
-    std::string failure;
-    try {
-        client.SendBuffer(big.data(), big.size());
-    } catch (const EAbortError& error) {
-        failure = error.Message();
-    }
-    EXPECT_EQ(failure, "Socket send aborted");
+    std::string big(length, 'x');
+    EXPECT_EQ(FailureOf<EAbortError>([&] { client.SendBuffer(big.data(), big.size()); }),
+              "Socket send aborted");
     client.OnStatus = nullptr;
     // The cancel stays in force: nothing more goes out on this connection, and a reply is
     // not waited for.
     client.Writeln("after");
-    try {
-        client.Transaction("QUIT");
-        failure.clear();
-    } catch (const EAbortError& error) {
-        failure = error.Message();
-    }
-    EXPECT_EQ(failure, "Socket readln aborted");
+    EXPECT_EQ(FailureOf<EAbortError>([&] { client.Transaction("QUIT"); }),
+              "Socket readln aborted");
     client.Disconnect();
     std::string transcript = server.Transcript();
     EXPECT_EQ(transcript, std::string(16383, 'x')) << "got " << transcript.size() << " bytes";
@@ -61,6 +65,44 @@
     client.Writeln("after");
     client.Disconnect();
     EXPECT_EQ(next.Transcript(), "after\r\n");
+}
+
+TEST(AbandonedWorkTest, CancelledSendDropsItsUnsentBytes)
+{
+    ExpectUnsentBytesDropped(40000);
+}
+
+TEST(AbandonedWorkTest, CancelledSendDropsASingleUnsentByte)
+{
+    ExpectUnsentBytesDropped(16383 + 1);
+}
+
+TEST(AbandonedWorkTest, CancelledReadStaysCancelledUntilTheNextConnection)
+{
+    // The server takes the line and never replies.
+    ScriptedServer server({ReadLine()});
+    TSocketClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.Connect();
+    client.Writeln("NOOP");
+    {
+        // Ticks while ReadLn pumps messages; gone before the next connection.
+        TWindowTimer timer;
+        timer.SetInterval(50);
+        timer.SetOnTimer([&](TWindowTimer&) { client.Cancel(); });
+        EXPECT_EQ(FailureOf<EAbortError>([&] { client.ReadLn(); }), "Socket readln aborted");
+    }
+    client.Writeln("after");
+    EXPECT_EQ(FailureOf<EAbortError>([&] { client.ReadLn(); }), "Socket readln aborted");
+    client.Disconnect();
+    EXPECT_EQ(server.Transcript(), "NOOP\r\n");
+    // The next connection reads again.
+    ScriptedServer next({SendBytes("+OK ready\r\n")});
+    client.Port = next.Port();
+    client.Connect();
+    EXPECT_EQ(client.ReadLn().substr(0, 9), "+OK ready");
+    client.Disconnect();
 }
 
 TEST(AbandonedWorkTest, AbandonedLookUpKeepsItsBufferUntilTheAnswerArrives)
@@ -82,13 +124,7 @@
                 sender.Cancel();
             };
             client.ReportLevel = 8;
-            std::string failure;
-            try {
-                client.Connect();
-            } catch (const ESockError& error) {
-                failure = error.Message();
-            }
-            EXPECT_EQ(failure, "Host Lookup Canceled");
+            EXPECT_EQ(FailureOf<ESockError>([&] { client.Connect(); }), "Host Lookup Canceled");
         }
         PumpUntil([] { return HostLookup::Pending() == 0; }, 10000);
         // Here the library answers even the cancelled requests; each buffer lived until then.
